Plan-expiry reminders keep the language they were scheduled in. If the system language changes and the plan is checked again the same day with the same days left, the waiting reminders stay in the old language. That check should put them into the current language, with their delay counted from that moment. Reminders already shown must not appear again, and a schedule already in the current language stays untouched.

`schedulePlanExpiryReminders` returns early when the stored date is today and the stored day count equals `*daysLeft`. That check compares only the date and the count. The body of a reminder, however, is fixed when the request is added, while `AppStrings::language()` follows the system's first preferred language at every call. After a language change, a second call on the same day therefore leaves through `co_return`, and the pending requests keep their old text. The desktop centre also stores pending requests in a file, so restarting the app does not help.

The centre already holds what I need: `pendingRequests()` returns the waiting requests with their identifiers and bodies. For each value in `expiryTargets` I can compare the pending body with what `expiryBody` gives now, and collect the targets that differ. The alternative is to store the language next to the date and the count. That would add a setting, and it would only say that the language changed, not which reminders are still waiting. Rebuilding all the targets on a language change would also be wrong, because it would post a reminder that the user has already seen. A shown reminder is no longer pending, so the comparison leaves it out by itself.

Take 10 days left, scheduled in Russian this morning, with the system switched to English at noon. Under the present lines the next call with 10 finds the same date and count and returns, so `plan.expiry.7` still carries the Russian text. Under the new lines the pending bodies for 7, 3, 1 and 0 all differ, so those four requests are removed and added again, and the first one reads "Your plan expires in 7 day(s)." With 3 days left, the reminder for target 3 is due after five seconds. Once it has been shown, only targets 1 and 0 are replaced.

If the language has not changed, no target is collected and the function returns before it removes or adds anything, as it does today. If the date or the count differs, the list holds every value in `expiryTargets`, so the full rebuild clears the same four identifiers as before. A replaced reminder gets its delay computed from the current moment, so it can move later by the hours since the first scheduling. I accept that, because a rebuild on another day counts from its own moment in the same way. If adding a replacement fails, that reminder is gone and the next call finds nothing pending to compare, so it is probably not retried until the day or the count changes.

A test should schedule in one language, switch, schedule again with the same count on the same day, and check the pending bodies. A second case should start with one reminder no longer pending and check that it is not added again. A third should repeat the call without a language change and check that the centre's log shows neither a removal nor an addition.

@@ -4,7 +4,8 @@
  * requests only after removing any pending request with the same identifier, so posting again
  * replaces rather than duplicates. Plan-expiry reminders are one-shot requests delayed by whole
  * days before each target. The last scheduled local date and day count are kept in UserDefaults so
- * the same schedule is not rebuilt twice in a day.
+ * the same schedule is not rebuilt twice in a day; a repeated call then replaces only the pending
+ * reminders whose text is not in the current language.
  */
 #include "LocalNotificationManager.h"
 
@@ -55,6 +56,20 @@
     return AppStrings::language() == AppLanguage::ru
         ? QStringLiteral("До окончания тарифа осталось %1 дн.").arg(target)
         : QStringLiteral("Your plan expires in %1 day(s).").arg(target);
+}
+
+// The targets whose pending reminder reads differently from what expiryBody() gives now, as after a
+// change of the system language. A reminder already shown is not pending, so it is never listed.
+QList<qint64> outdatedTargets(const QList<NotificationRequest>& pending)
+{
+    QList<qint64> targets;
+    for (qint64 target : expiryTargets) {
+        for (const NotificationRequest& request : pending) {
+            if (request.identifier == expiryIdentifier(target) && request.body != expiryBody(target))
+                targets << target;
+        }
+    }
+    return targets;
 }
 
 // Every request is a single non-repeating timer with the default sound.
@@ -154,20 +169,25 @@
     const QDate today = m_clock.now().toLocalTime().date();
     const auto lastDate = m_defaults.date(SettingsKeys::planExpiryLastScheduledDate);
     const auto lastDays = m_defaults.object(SettingsKeys::planExpiryLastScheduledDays);
-    // Skips when the same day count was already scheduled on the same local day. A stored count
-    // that is not a number fails the check, and the reminders are rebuilt.
-    if (lastDate && lastDays && lastDays->isDouble() && lastDate->toLocalTime().date() == today
-        && lastDays->toInteger() == *daysLeft)
+    // When the same day count was already scheduled on the same local day, only pending reminders
+    // with outdated text are replaced, and without any the call ends here. A stored count that is
+    // not a number fails the check, and the reminders are rebuilt.
+    const bool alreadyScheduled = lastDate && lastDays && lastDays->isDouble()
+        && lastDate->toLocalTime().date() == today && lastDays->toInteger() == *daysLeft;
+    const QList<qint64> targets = alreadyScheduled
+        ? outdatedTargets(m_center.pendingRequests())
+        : QList<qint64>(expiryTargets.begin(), expiryTargets.end());
+    if (targets.isEmpty())
         co_return;
 
     QStringList identifiers;
-    for (qint64 target : expiryTargets)
+    for (qint64 target : targets)
         identifiers << expiryIdentifier(target);
-    // All four are cleared before re-adding, so a target now above the days left does not leave an
-    // old reminder pending.
+    // A full rebuild clears all four before re-adding, so a target now above the days left does
+    // not leave an old reminder pending.
     m_center.removePendingRequests(identifiers);
 
-    for (qint64 target : expiryTargets) {
+    for (qint64 target : targets) {
         if (target > *daysLeft)
             continue;
         // The delay is the days until the target times seconds per day, floored at five seconds.
